PropertyFile::setValue can write a file that PropertyFile itself cannot read back. It accepts keys that are read back differently (holding '=', starting with '#', blank at an end), characters lost in the file's encoding, and content above kMaxFileBytes. After a failed second open it still writes, from empty or partial content. A UTF-8 byte order mark also hides the first line's key, so setValue adds a duplicate line.

Such keys, characters and sizes should be refused with PropertyFileError before anything is written. A failed read should leave the object not open. The mark should be skipped when reading and kept when writing.

What I want from this class is one simple property: whatever setValue accepts, open and getValue can read again. The present code does not hold to it, because setValue checks only for line breaks in the key and value, and then trusts that the line and the file it builds are readable. The other gaps come from the same missing agreement between the writing side and the reading side.

The first gap is the key. setValue builds the line as key, then L"=", then value, and findLine later compares the key that parseLine gives with the key that was asked for. With the key "a=b" and the value "c" the present code writes "a=b=c". That line parses as key "a" with value "b=c", because the line is split at its first '='. getValue(L"a=b") then finds nothing and returns an empty string, and a second setValue for the same key adds a second line instead of replacing the first.

A key such as "#a" has the same fate, since its line is a comment to the parser, and so does " a", whose blank is trimmed away. I could list the forbidden characters in setValue, but that would repeat the parser's rules in a second place. Running parseLine on the line that is about to be written and comparing the key it gives is shorter, and it follows the parser if its rules ever change. With the new lines all three keys end in a PropertyFileError, and the file and content_ are untouched.

I compare only the key after that parse, not the value. A value with blanks at its ends is accepted today and comes back trimmed, and refusing it could break a caller that passes a folder name with a stray blank. That treatment stays, and the comment on the new check says so. An empty key also stays accepted, because "=v" parses to an empty key and therefore does read back.

The second gap is the encoding. The line goes through qv::win32::narrow, which uses the active code page in the Windows form and UTF-8 on Linux. A path with letters outside the code page probably becomes question marks or similar-looking letters, and setValue reports success for a folder that does not exist. Widening the narrowed line and comparing it with the original catches this without any knowledge of code pages. On Linux valid text should pass unchanged, so I expect the difference to be felt only in the Windows form.

The third gap is the size. open refuses content above kMaxFileBytes, but setValue writes whatever length results. Take a file ten bytes below the limit that ends with a line feed and has no providerDir line. Setting providerDir to D:\Agent\cimom\bin adds 31 bytes, line feed included, so the file ends up 21 bytes above the limit. The write succeeds today and the next open throws. The new check compares the finished content with the same constant and throws before replaceFileContents is called, and a result of exactly kMaxFileBytes bytes is still allowed, just as it is when reading.

The fourth gap is the most harmful one. open clears content_ and fills it chunk by chunk, but it sets mode_ only at its end. If an object is open for ReadWrite and is opened again, and that second read fails, mode_ still says ReadWrite while content_ is empty or holds only the first part of the file. A following setValue passes its mode check and replaces the whole file with that remainder plus one line.

Calling close() before the read solves this, because it resets mode_ and content_ together. After a failed read, getValue and setValue then throw their usual errors for an object that is not open. An unknown mode is still rejected before that point, so a wrong argument leaves an already open object as it was. I also move the read loop into a helper that returns a local string, so content_ receives either the complete bytes or nothing. The messages for a file that is too large and for a failed read keep their wording.

The last gap is the byte order mark that some editors put at the start of a UTF-8 file. Take the bytes EF BB BF followed by "providerDir=C:\old" and a line feed. findLine starts at offset 0, so the mark becomes part of the first key and the comparison with "providerDir" fails. getValue returns an empty string, and setValue adds a second providerDir line at the end while the old one stays. The setup's provider folder code reads this key and writes a joined value back, so it would probably lose the folders already configured there.

With the new lines findLine starts at offset 3 for that file. getValue returns "C:\old", and setValue replaces the bytes from offset 3 to the line end, which leaves the mark in front. I skip the mark as bytes rather than as the character U+FEFF, because in the Windows form widen may turn those three bytes into three ordinary letters. I also prefer this to stripping the mark in open, since content_ is what gets written back and the other bytes of the file must survive.

One small case follows from the mark. A file that holds only those three bytes is not empty and does not end in a line feed, so the present condition would put a line end after the mark and leave a blank first line. The new condition asks whether anything follows the mark, so the new line goes directly behind it. For a file without a mark the offset is 0, and the condition means the same as the present test for an empty file.

The choice between CR LF and LF for an added line moves into a small helper with the same rule: it looks at the first line feed and the byte before it. This keeps the branch in setValue readable now that its condition has grown. I considered keeping a parsed list of lines in the object instead, but that would need new members in the class, and byte offsets into content_ already serve well.

The order of the checks in setValue matters a little. The mode comes first, then the line break, then the key, then the encoding, so a call that fails today fails with the same message as before. The size check has to come last, because only the finished content shows whether a replaced line makes the file shorter or longer.

Tests should pin each gap by its effect on the file. For "a=b", "#a" and " a" they should expect PropertyFileError and unchanged bytes, and for a value with outer blanks they should expect success and a trimmed result. A file near the limit should accept a line that fills it exactly and refuse one byte more. A second open that fails, for instance because the file has meanwhile grown too large, should make setValue throw and leave the file alone. A file with the mark should give its first value, keep the mark after setValue and hold the key once, and a file of only the mark should gain no blank line.

@@ -29,6 +29,45 @@
     return text.substr(begin, end - begin);
 }
 
+// The byte order mark some editors put at the start of a UTF-8 file; it is no part of the first line.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Where the first line starts in a file's bytes: after the mark, when there is one.
+std::size_t firstLineBegin(const std::string& content)
+{
+    std::size_t const length = sizeof kUtf8Mark - 1;
+    return content.compare(0, length, kUtf8Mark) == 0 ? length : 0;
+}
+
+// The line end of the file's first line; a line feed when no line has an end yet.
+std::string lineEndOf(const std::string& content)
+{
+    std::size_t const firstEnd = content.find('\n');
+    if (firstEnd != std::string::npos && firstEnd > 0 && content[firstEnd - 1] == '\r') {
+        return "\r\n";
+    }
+    return "\n";
+}
+
+// Throws unless the line "key=value" is read back from the file with the same key and the same
+// characters. Blanks at the value's ends are accepted, though reading drops them.
+void checkReadsBack(const std::wstring& key, const std::wstring& line)
+{
+    // One line a key: a line break in a key or value would add lines of its own to the file.
+    if (line.find_first_of(L"\r\n") != std::wstring::npos) {
+        throw PropertyFileError("a property key or value holds a line break");
+    }
+    std::wstring k;
+    std::wstring v;
+    if (!PropertyFile::parseLine(line, k, v) || k != key) {
+        throw PropertyFileError("a property key holds '=', starts with '#' or has a blank at an end");
+    }
+    // The 8-bit form may lack a character and put another one in its place.
+    if (qv::win32::widen(qv::win32::narrow(line)) != line) {
+        throw PropertyFileError("a property key or value holds a character that the file's encoding lacks");
+    }
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -46,6 +85,25 @@
 // A property file made anew is readable by everyone (less the umask), as the server's files are.
 const unsigned kNewFileMode = 0666;
 
+// All bytes of a file opened for reading; throws when they are too many or a read fails.
+std::string readContent(std::FILE* file)
+{
+    std::string content;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        if (content.size() + n > PropertyFile::kMaxFileBytes) {
+            throw PropertyFileError("cannot read it: larger than " + std::to_string(PropertyFile::kMaxFileBytes) +
+                                    " bytes");
+        }
+        content.append(buffer, n);
+    }
+    if (std::ferror(file)) {
+        throw PropertyFileError("cannot read it: a read failed part way");
+    }
+    return content;
+}
+
 } // namespace
 
 PropertyFile::PropertyFile(const File::Path& path) : path_(path) {}
@@ -70,7 +128,9 @@
     if (mode != Read && mode != ReadWrite) {
         throw PropertyFileError("unknown open mode");
     }
-    content_.clear();
+    // Not open until the whole file is read: after a failure here, setValue must not write the
+    // file from content that is missing or cut short.
+    close();
     qv::win32::ErrorCode error = 0;
     FilePtr file(qv::win32::openRegularFile(qv::win32::narrow(path_.str()), "rb", error));
     if (!file) {
@@ -78,24 +138,14 @@
             throw PropertyFileError(openFailure(error));
         }
     } else {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-            if (content_.size() + n > kMaxFileBytes) {
-                throw PropertyFileError("cannot read it: larger than " + std::to_string(kMaxFileBytes) + " bytes");
-            }
-            content_.append(buffer, n);
-        }
-        if (std::ferror(file.get())) {
-            throw PropertyFileError("cannot read it: a read failed part way");
-        }
+        content_ = readContent(file.get());
     }
     mode_ = mode;
 }
 
 bool PropertyFile::findLine(const std::wstring& key, std::size_t& begin, std::size_t& end) const
 {
-    std::size_t start = 0;
+    std::size_t start = firstLineBegin(content_);
     while (start < content_.size()) {
         std::size_t next = content_.find('\n', start);
         std::size_t stop = next == std::string::npos ? content_.size() : next;
@@ -136,26 +186,27 @@
     if (mode_ != ReadWrite) {
         throw PropertyFileError("the property file is not open for writing");
     }
-    // One line a key: a line break in a key or value would add lines of its own to the file.
-    if ((key + value).find_first_of(L"\r\n") != std::wstring::npos) {
-        throw PropertyFileError("a property key or value holds a line break");
-    }
-    std::string const newLine = qv::win32::narrow(key + L"=" + value);
+    std::wstring const line = key + L"=" + value;
+    checkReadsBack(key, line);
+    std::string const newLine = qv::win32::narrow(line);
     std::string content = content_;
     std::size_t begin = 0;
     std::size_t end = 0;
     if (findLine(key, begin, end)) {
         content.replace(begin, end - begin, newLine);
     } else {
-        // A new last line ends as the file's first line does.
-        std::size_t const firstEnd = content.find('\n');
-        std::string const lineEnd = firstEnd != std::string::npos && firstEnd > 0 && content[firstEnd - 1] == '\r'
-                                        ? std::string("\r\n")
-                                        : std::string("\n");
-        if (!content.empty() && content.back() != '\n') {
+        // A new last line ends as the file's first line does. A last line without an end gets one
+        // first; a file that is empty or holds the mark alone has no such line.
+        std::string const lineEnd = lineEndOf(content);
+        if (content.size() > firstLineBegin(content) && content.back() != '\n') {
             content += lineEnd;
         }
         content += newLine + lineEnd;
+    }
+    // A larger file could be written, but open() would refuse it from then on.
+    if (content.size() > kMaxFileBytes) {
+        throw PropertyFileError("cannot write it: it would be larger than " + std::to_string(kMaxFileBytes) +
+                                " bytes");
     }
 
     // The new file has the old one's owner, group and rights before any byte goes in, and takes
